Two of the template tests each collect a dialog's control ids by hand just to ask whether a control exists, and the check of buddies needs a second pass over the controls for it. That pass also reports poorly: a missing buddy is named only by its own number, not by the control that points at it, and a spin with a missing buddy can hide the same mistake in a later control. Please make the id lookup common to both tests, check buddies along with the other properties of a control, and have buddy failures name the control, its label and its buddy.

Two tests answer the same question, whether a dialog has a control with a given id, and each builds its own container for it. NumbersAndMnemonicsAreUniqueAndBuddiesExist fills a map called kinds from id to ControlKind, and ModalDialogsCloseAndPagesDont fills a set called ids. The set serves exactly two contains calls, for kOkButton and kCancelButton. The map has two jobs: emplace detects an id that appears twice, and the finished map later answers questions about buddies.

The second job is what forces the second loop. A buddy may stand later in the dialog than the control that refers to it, so the map is complete only after every control has been seen. The separate loop has lost the where string of the first one, so its messages are thinner. Suppose dialog 7 has an unnumbered label "&Name" whose buddy is 9, and no control 9. The present message ends in "7: 9", which gives the missing number but not the label that asks for it. With where and the buddy together it becomes "7: 0 '&Name' for 9", which leads straight to the line to mend in the template.

There is also a small trap in kinds[control.buddy]. On a std::map, operator[] inserts a missing key with a default value, here kLabel. Take a spin 11 with buddy 9, then a label that also has buddy 9, in a dialog without a control 9. For the spin, contains(9) is false and the test fails, but then kinds[9] creates the entry. When the label is reached, contains(9) is true and its broken reference goes unreported. The test as a whole still fails, so no bad template slips through, but whoever mends the spin finds the label only on the next run. A lookup that doesn't write reports both at once.

I add one function, FindControl, which searches dialog.controls for an id and returns a pointer to the control, or null. It returns the control rather than a bool because the spin check needs the kind of the buddy, while the OK and Cancel checks only compare with nullptr. Replacing operator[] with find on the map would cure the insertion, but it would keep both containers and the second loop. Since FindControl always searches the whole dialog, the order of the controls no longer matters and the buddy checks can move into the first loop, where where is already at hand. The search is linear for each control, which is nothing to worry about for dialogs written by hand.

What remains of the map is the check for duplicates, and for that a std::set is enough. The condition control.id == 0 still comes first, so unnumbered controls may go on sharing 0. If an id does appear twice, emplace keeps the kind of the first control, and FindControl also returns the first, so the buddy checks judge the same control as before.

Id 0 needs some care, because FindControl(dialog, 0) may return an unnumbered control instead of null. The existence check tests control.buddy == 0 first, so it is unaffected. For a spin without a buddy, kinds[0] yields kLabel today and the check fails. In the new form the pointer is either null or an unnumbered control, and the header of the templates reserves id 0 for labels and groups. Neither is a kNumber or a kText, so such a spin still fails. The null test has to precede the access to kind, since a failed EXPECT_TRUE doesn't leave the loop.

In ModalDialogsCloseAndPagesDont both expectations compare dialog.size with SizeClass::kPage. I give that comparison the name modal, which also keeps the Cancel line within a comfortable width. The exception for 2560 stays with its comment, and the messages there still consist of the dialog's number.

No condition becomes weaker, so templates that satisfy the present checks satisfy the new ones too. What a reader notices is limited to failures: both buddy messages get longer, and a missing buddy is reported for each control that refers to it. I see no need for a test of FindControl itself, because the OK and Cancel expectations exercise both of its answers: a control for modal dialogs and null for pages.

@@ -38,6 +38,13 @@
   return all;
 }
 
+// Searches the whole dialog and gives the first control with this id, or null if there is none. Id
+// 0 is shared by the unnumbered controls, so callers treat a buddy of 0 as "no buddy" themselves.
+const ControlTemplate* FindControl(const DialogTemplate& dialog, ControlId id) {
+  const auto found = std::ranges::find(dialog.controls, id, &ControlTemplate::id);
+  return found == dialog.controls.end() ? nullptr : &*found;
+}
+
 // These are the input kinds that must be named, either by an earlier control whose buddy points at
 // them or by a name of their own. EveryFieldFollowsItsName enforces this.
 bool NeedsName(Kind kind) {
@@ -69,15 +76,14 @@
 
 TEST(DialogTemplate, NumbersAndMnemonicsAreUniqueAndBuddiesExist) {
   for (const DialogTemplate& dialog : AllTemplates()) {
-    // Maps each id to its kind. A false from emplace means the id appeared twice. Id 0 is skipped,
-    // so any number of unnumbered controls may share it. The second loop reuses this map to check
-    // buddies.
-    std::map<ControlId, Kind> kinds;
+    // A false from insert means the id appeared twice. Id 0 is skipped, so any number of unnumbered
+    // controls may share it.
+    std::set<ControlId> ids;
     std::map<char16_t, std::u16string> letters;
     for (const ControlTemplate& control : dialog.controls) {
       const std::string where =
           std::to_string(dialog.number) + ": " + std::to_string(control.id) + " '" + ToUtf8(control.label) + "'";
-      EXPECT_TRUE(control.id == 0 || kinds.emplace(control.id, control.kind).second) << where;
+      EXPECT_TRUE(control.id == 0 || ids.insert(control.id).second) << where;
       // Mnemonic yields 0 when the label has none. The letters map then catches two controls in
       // one dialog that claim the same letter.
       const char16_t letter = Mnemonic(control.label);
@@ -93,14 +99,13 @@
       // Exactly the kPlace controls carry a positive width and height; no other kind may have a
       // size.
       EXPECT_EQ(control.kind == Kind::kPlace, control.width > 0 && control.height > 0) << where;
-    }
-    // This runs as a second pass so that a buddy may refer to a control that appears later in the
-    // dialog.
-    for (const ControlTemplate& control : dialog.controls) {
-      EXPECT_TRUE(control.buddy == 0 || kinds.contains(control.buddy)) << dialog.number << ": " << control.buddy;
-      if (control.kind != Kind::kSpin) continue;
-      const Kind field = kinds[control.buddy];
-      EXPECT_TRUE(field == Kind::kNumber || field == Kind::kText) << dialog.number << ": " << control.id;
+      // A buddy may appear later in the dialog than the control that refers to it, so the search
+      // covers the whole dialog.
+      const ControlTemplate* const buddy = FindControl(dialog, control.buddy);
+      EXPECT_TRUE(control.buddy == 0 || buddy != nullptr) << where << " for " << control.buddy;
+      // A spin must have a buddy, and one whose value it can step.
+      const bool steps_a_field = buddy != nullptr && (buddy->kind == Kind::kNumber || buddy->kind == Kind::kText);
+      EXPECT_TRUE(control.kind != Kind::kSpin || steps_a_field) << where << " for " << control.buddy;
     }
   }
 }
@@ -130,11 +135,10 @@
 
 TEST(DialogTemplate, ModalDialogsCloseAndPagesDont) {
   for (const DialogTemplate& dialog : AllTemplates()) {
-    std::set<ControlId> ids;
-    for (const ControlTemplate& control : dialog.controls) ids.insert(control.id);
-    EXPECT_EQ(ids.contains(kOkButton), dialog.size != SizeClass::kPage) << dialog.number;
+    const bool modal = dialog.size != SizeClass::kPage;
+    EXPECT_EQ(FindControl(dialog, kOkButton) != nullptr, modal) << dialog.number;
     // Only pages leave out OK. Every non-page dialog except 2560 also has Cancel.
-    EXPECT_EQ(ids.contains(kCancelButton), dialog.size != SizeClass::kPage && dialog.number != 2560) << dialog.number;
+    EXPECT_EQ(FindControl(dialog, kCancelButton) != nullptr, modal && dialog.number != 2560) << dialog.number;
   }
 }
 
